The stage tests read the board dump by character offset: `lines[13].substr(14)`, `lines[12].substr(21, 2)`. An offset matches a column only while the tokens before it keep their width, and obstacle tokens such as `kA3` are three characters wide, so it is hard to tell which cell a check means. A row that lost a cell goes unnoticed unless a check happens to read it. Let the tests ask for a piece or a panel by column and row, and fail, naming the row, when any of the nine piece or panel rows lacks nine tokens. Expected tokens stay as they are.

Each of the three tests splits the dump into lines, asserts that there are at least 20 of them, and then compares either a whole line or a slice of one. The whole-line comparisons read well, because `lines[11]` against nine tokens says exactly what the panel row should be. The slices are the awkward part. `lines[2].substr(3, 2)` means the piece in column 1 of row 1, but a reader has to divide the offset by three and subtract the header line to find that out.

The division by three is also not always right. It holds while each token is two characters plus a space, and the obstacle test has tokens that are wider. Its line 13 begins with `kA3 kB3 `, so the check on the tail starts at offset 14, which is no multiple of three. The `jm` in that tail stands at offset 23, although it is column 7 and would stand at offset 21 if the tokens before it were two characters wide.

The second weakness is the shape of the dump. The only structural check is `ASSERT_GE(lines.size(), 20u)`, which counts lines and says nothing about what is in them. In the first test, panel lines 12, 15, 16 and 17 are never compared with anything, so a row there could lose a cell and the test would still pass. AWDumpBoard promises nine rows of nine tokens for pieces and again for panels, so it is fair to hold every row to that.

I want a small reader in this file that takes the lines already split and cuts each one at whitespace. `DumpGrid` does that with `std::istringstream`, and `<sstream>` and `<iterator>` are already included. Pieces start at line 1 and panels at line 11, the same numbers the tests use today, so both become named constants in one place. The only new header is `<cstddef>`, for `std::size_t`.

The alternative is to keep the offsets and compute them from column and row with a helper that multiplies by three. That fails for the very row that causes the trouble, because the width of `kA3` has to be known first. Comparing every row as a whole line is another option, but the slices leave some cells out, probably on purpose where a colour is drawn, and I have no grounds for writing expectations for those cells. Splitting into tokens needs neither assumption.

The accessors are `Pieces` and `Panels`, each taking a column, a row and an optional count. The count matters because several checks cover a run of neighbours, such as the eight pieces from `-1` to `-s`, and one string for a run is easier to read than eight separate comparisons. The tokens are joined with a single space, so the expected strings keep their form except for the trailing space that some slices carried. That space only marked the end of the last token, and an exact token comparison already does this.

`IsWhole` returns a `::testing::AssertionResult`, so its failure can say what is wrong. It first requires 20 lines, computed as 11 plus 9, which preserves the old size check before anything is indexed. Then it requires nine tokens in each piece row and each panel row, and it reports the row with both counts. Each test asserts it before looking at single cells, so a damaged dump stops the test there.

Take the obstacle row first. Today `lines[13].substr(14)` must equal `w2 w2 -- jm --`. With the reader, `grid.Panels(4, 2, 5)` must equal the same text, and it says that the run starts in column 4 of row 2. If a token to the left became one character wider, the old slice would start in the wrong place and fail although these five cells were right, while the new check would still pass for them.

Now suppose that panel row 2 of the first fixture had only eight two-character tokens. The line would then be 23 characters long, and `lines[13].substr(24)` would throw `std::out_of_range`, which tells the reader little. With the reader, the test stops at `IsWhole` with "row 2: 9 pieces, 8 panels", provided the piece row is intact. The same loss in row 1, which no comparison in that test reads today, would now be caught as well.

An accessor given a column outside the row uses `at`, so a mistake in a test throws instead of reading past the vector. Whitespace splitting also ignores a trailing blank at the end of a line, which the slices that run to the end of a line would have treated as a difference. I accept that, because the whole-line comparisons that stay still notice such a blank on the rows they cover.

The whole-line checks, including the `panels` line and the belt row, stay on `lines`, since they already describe full rows. What the tests should pin down is therefore the same set of tokens, now stated per cell, plus nine tokens in every row. The one assumption is that `<1`, `mc` and `gR` are complete tokens and not the start of longer ones. The two-character slices suggest so, but running the first test and the creature test has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -17,6 +18,49 @@
 #include "tables/AWTableStage.h"
 
 namespace {
+
+// A dump's lines read by cell: a panel token may be wider than two characters, so where a cell starts in
+// its line depends on the cells before it.
+class DumpGrid {
+public:
+    explicit DumpGrid(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            std::istringstream in(line);
+            m_Lines.emplace_back(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+        }
+    }
+    // Whether each of the nine rows of pieces and of panels holds nine tokens.
+    ::testing::AssertionResult IsWhole() const {
+        if (m_Lines.size() < kPanels + kSide)
+            return ::testing::AssertionFailure() << "only " << m_Lines.size() << " lines";
+        for (std::size_t row = 0; row < kSide; ++row) {
+            const std::size_t pieces = m_Lines[kPieces + row].size();
+            const std::size_t panels = m_Lines[kPanels + row].size();
+            if (pieces != kSide || panels != kSide)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ": " << pieces << " pieces, " << panels << " panels";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The tokens of count cells of a row, from column on, with a space between them.
+    std::string Pieces(std::size_t column, std::size_t row, std::size_t count = 1) const {
+        return Cells(kPieces + row, column, count);
+    }
+    std::string Panels(std::size_t column, std::size_t row, std::size_t count = 1) const {
+        return Cells(kPanels + row, column, count);
+    }
+
+private:
+    static constexpr std::size_t kSide = AWBoard::kSide;
+    static constexpr std::size_t kPieces = 1;   // the line of piece row 0
+    static constexpr std::size_t kPanels = 11;  // the line of panel row 0
+    std::string Cells(std::size_t line, std::size_t column, std::size_t count) const {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + m_Lines.at(line).at(column + i);
+        return text;
+    }
+    std::vector<std::vector<std::string>> m_Lines;
+};
 
 // A fixture stage in the game's JSON format, built as stage 7 through the board manager.
 class EveryPieceStageTest : public ::testing::Test {
@@ -47,18 +91,19 @@
     AWBoard* board = PlayFixture("every_piece.json");
     ASSERT_NE(board, nullptr);
     const std::vector<std::string> lines = dumplines::Lines(AWDumpBoard(*board, 0));
-    ASSERT_GE(lines.size(), 20u);
+    const DumpGrid grid(lines);
+    ASSERT_TRUE(grid.IsWhole());
     // Creators and the spawn-square marker hold no piece; the pieces start as the stage places them.
     EXPECT_EQ(lines[1], "## ## ## ## ## ## ## ## ##");
-    EXPECT_EQ(lines[2].substr(0, 24), "-1 -2 -3 -4 -5 -6 -d -s ");
+    EXPECT_EQ(grid.Pieces(0, 1, 8), "-1 -2 -3 -4 -5 -6 -d -s");
     // In orange, which the stage never draws: no line can take them before the dump.
-    EXPECT_EQ(lines[3].substr(0, 18), "Oj Ot Om Oc -+ -@ ");
-    EXPECT_EQ(lines[3].substr(24), "##");
+    EXPECT_EQ(grid.Pieces(0, 2, 6), "Oj Ot Om Oc -+ -@");
+    EXPECT_EQ(grid.Pieces(8, 2), "##");
     EXPECT_EQ(lines[10], "panels");
     EXPECT_EQ(lines[11], "cn cf cs ct c1 c2 c3 ck c4");
-    EXPECT_EQ(lines[13].substr(24), "c5");
-    EXPECT_EQ(lines[14].substr(0, 2), "<1");
-    EXPECT_EQ(lines[18].substr(24), "^^");
+    EXPECT_EQ(grid.Panels(8, 2), "c5");
+    EXPECT_EQ(grid.Panels(0, 3), "<1");
+    EXPECT_EQ(grid.Panels(8, 7), "^^");
     EXPECT_EQ(lines[19], "vv vv vv vv vv vv vv >1 vv");
 }
 
@@ -69,12 +114,13 @@
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->m_StoneLayers.size(), 1u);
     const std::vector<std::string> lines = dumplines::Lines(AWDumpBoard(*board, 0));
-    ASSERT_GE(lines.size(), 20u);
+    const DumpGrid grid(lines);
+    ASSERT_TRUE(grid.IsWhole());
     EXPECT_EQ(lines[10], "panels");
     EXPECT_EQ(lines[11], "l2 i2 b3 n1 r4 qG t2 s3 sc");
-    EXPECT_EQ(lines[13].substr(0, 8), "kA3 kB3 ");
-    EXPECT_EQ(lines[13].substr(14), "w2 w2 -- jm --");
-    EXPECT_EQ(lines[14].substr(0, 8), "kC3 kD3 ");
+    EXPECT_EQ(grid.Panels(0, 2, 2), "kA3 kB3");
+    EXPECT_EQ(grid.Panels(4, 2, 5), "w2 w2 -- jm --");
+    EXPECT_EQ(grid.Panels(0, 3, 2), "kC3 kD3");
 }
 
 // Belts, rings, magic-colour floors, a ghost and a jelly monster in the game's JSON format: nothing is
@@ -86,12 +132,13 @@
     EXPECT_EQ(board->m_RingPanels.size(), 1u);
     EXPECT_EQ(board->m_MagicColorCells.size(), 1u);
     const std::vector<std::string> lines = dumplines::Lines(AWDumpBoard(*board, 0));
-    ASSERT_GE(lines.size(), 20u);
-    EXPECT_EQ(lines[2].substr(3, 2), "-g");
-    EXPECT_EQ(lines[2].substr(9, 2), "Ra");
+    const DumpGrid grid(lines);
+    ASSERT_TRUE(grid.IsWhole());
+    EXPECT_EQ(grid.Pieces(1, 1), "-g");
+    EXPECT_EQ(grid.Pieces(3, 1), "Ra");
     EXPECT_EQ(lines[10], "panels");
-    EXPECT_EQ(lines[12].substr(21, 2), "mc");
-    EXPECT_EQ(lines[13].substr(15, 2), "gR");
+    EXPECT_EQ(grid.Panels(7, 1), "mc");
+    EXPECT_EQ(grid.Panels(5, 2), "gR");
     EXPECT_EQ(lines[15], "== == == == == == == == ==");
 }
 
